ScriptedInput::Load promises to read only a regular file of at most kMaxBytes and to answer anything else with a one-line message naming the file. No test holds it to the size limit or to the regular-file rule, so either could break unnoticed. Please cover a script exactly at the limit, one a single byte over it, and a directory given as the script.

ScriptedInput::Load documents a contract with two limits: the script must be a regular file, and it may hold at most kMaxBytes, which is 1 << 20, or 1048576 bytes. Outside those limits it returns nullopt and puts a one-line message naming the file in error. The tests in this file do not exercise either limit. If the size comparison became strict, or the regular-file check disappeared, the suite would probably stay green. This is a gap in coverage and not a known fault in Load, so only tests are needed.

The size limit needs both sides of the boundary. I start from "0.5 Space\n#", which is 11 characters, and resize it to kMaxBytes with 'x', so that one valid entry is followed by one long comment. A file with exactly these 1048576 bytes must load and give one entry. The second file gets one more 'x' and has 1048577 bytes. Because that extra byte only lengthens the comment, the text is still a valid script, and the size is the only reason left to refuse it. Padding with arbitrary characters outside a comment would be weaker, since a parse error could then pass for the size check.

For the regular-file rule I use a directory with the name folder.txt. It exists and has a path like any script, so it differs from a missing file. On some platforms a stream can even open a directory and only fail when reading, and an implementation without the check could then take it for an empty script. Today nothing here would notice that; with the new case, a returned script fails the test.

Both refusals need the same three checks: no script comes back, the message contains the file name, and the message has no newline. I put them in a small helper, ExpectLoadRefused, instead of writing them twice. The helper declares its own error string, so a message left by an earlier load cannot satisfy the name check. It compares only the last path component, because the contract says that the message names the file, not that it prints the full path. I also leave the wording of the message open, as the header does not fix it.

The new cases go into a test of their own, with a temporary directory whose name contains the process id and a prefix for this purpose, and the directory is removed at the end. The successful load uses ASSERT_TRUE before the entries are read, since dereferencing an empty optional would be undefined. I take the limit from ScriptedInput::kMaxBytes and do not repeat the number, so the test follows the constant if it changes. The cost is two files of about one megabyte each, which is small for a test run. No new include is needed, because the filesystem and fstream facilities are already used for loading scripts here.

@@ -33,6 +33,15 @@
     script = ScriptedInput::Parse("", "empty", error);  // an empty script keeps the test going
   }
   return std::move(*script);
+}
+
+// Loading the file must fail with one line of text that names it. The message starts out empty, so
+// one left by an earlier load cannot satisfy the checks.
+void ExpectLoadRefused(const std::filesystem::path& file) {
+  std::string error;
+  EXPECT_FALSE(ScriptedInput::Load(file, error).has_value()) << file.string();
+  EXPECT_THAT(error, HasSubstr(file.filename().string()));
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 }
 
 // The keys down in one poll at the given game time.
@@ -155,6 +164,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// One entry and a comment fill the first file to the last byte allowed. The second file only has a
+// longer comment, so nothing but its size can make Load refuse it.
+TEST(ScriptedInputTest, LoadTakesOnlyRegularFilesUpToTheSizeLimit) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("tobbel-script-limit-" + std::to_string(getpid()));
+  const auto folder = dir / "folder.txt";
+  std::filesystem::create_directories(folder);
+  const auto full = dir / "full.txt";
+  const auto over = dir / "over.txt";
+  std::string text = "0.5 Space\n#";
+  text.resize(ScriptedInput::kMaxBytes, 'x');
+  std::ofstream(full) << text;
+  std::ofstream(over) << text + 'x';
+
+  std::string error;
+  const std::optional<ScriptedInput> script = ScriptedInput::Load(full, error);
+  ASSERT_TRUE(script.has_value()) << error;
+  EXPECT_EQ(script->Entries().size(), 1U);
+
+  ExpectLoadRefused(over);
+  ExpectLoadRefused(folder);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ScriptedInputTest, PressFallsInFirstPollAtOrAfterItsTimeAndOnlyThere) {
   ScriptedInput script = ParseOk("0.1 Return\n0.1 Left\n0.3 Return\n0.3 Return\n");
   EXPECT_TRUE(PressedAt(script, 0.0).empty());
